When a page's web process has gone and the status panel says that the page closed, only the panel's retry button brings it back. Reload in the menu silently does nothing, because it looks only at whether the service page is visible, and Print still sends the blank main view to the print dialog.

While that panel is shown, Reload should do what the retry button does, for the service page and the local page alike. Print should say that the closed service page cannot be printed and offer to load it again. Printing and reloading should otherwise work as they do today.

The controller already knows when a page has closed. `closedPagePanel_` holds the view whose page the shown status panel reports as closed, and the `retrySession` case in `perform` reads it: with a value it calls `reloadClosedPage()`, and without one it calls `allowVaultRead()` and then `retrySession()`. The other two actions that concern the page, `reload()` and `printPage()`, do not look at that member at all, and this is where the gap comes from.

`reload()` runs `web->reload()` only if `web` exists and `web->isVisible()` is true. That test keeps the local pages from being reloaded, which is what its comment promises. While the panel covers the content, though, the web view is probably hidden, so the condition fails and nothing happens. The user reads that the page closed, chooses Reload, which is the most obvious remedy, and gets no reaction, although the button on the same panel would have worked.

`printPage()` has the opposite problem. It prints whenever `web` exists, and its comment says that this is deliberate even behind the local page or the status panel. That is right for a panel about signing in, because a real page can still be behind it. It is wrong when the panel is there because the main view lost its process: the engine has left that view blank, so the print dialog opens for a page with no content.

For Reload, I put the closed-page test first in `reload()` and call `reloadClosedPage()` there. The retry case in `perform` can then call `reload()` when `closedPagePanel_` is set, so the button and the menu entry share one path and cannot drift apart. I prefer this to repeating the branch in the `Action::reload` case, because a direct call to `reload()` would then still ignore the closed page. I keep the resume branch of the retry button as it is: Reload must not start a sign-in, and `closedPagePanel_` says nothing about whether a resume is already under way.

The test in `reload()` is on any value of `closedPagePanel_`, not just `WebViewId::web`. This means that Reload also brings back a local page that has closed. It is an exception to the rule that local pages are not reloaded, but a sensible one, since the retry button already does it and there is no live page left to protect. The comment above `reload()` has to name this exception, otherwise it becomes false.

For Print, the test has to be narrower. `printPage()` always prints the main web view, so only `closedPagePanel_ == WebViewId::web` means that its target is gone. If the panel is about the home view, the main view may still hold a good page, and printing goes on as before. In the closed case I could simply return, but that would give Print the same silence I am removing from Reload. An alert that says why printing is impossible and offers to load the page again is more useful. I do not print automatically after the reload, because that would mean tracking when the load finishes, and the page that comes back may be a different one, such as a sign-in page.

The alert does not block the main loop, so its answer arrives later, and two things can change in the meantime. The controller may be gone, so the callback goes through `guarded`, as every callback that reaches the controller should. The panel may also have gone, for example because the user has already got the page back some other way. The callback therefore checks `closedPagePanel_ == WebViewId::web` again before it calls `reload()`. Without that second check, a late answer could reload a healthy page and lose whatever the user has typed into it.

The order of the buttons matters because of how `MainWindow::alert` is defined: the first is the default, the last is the one Escape chooses, and -1 means that the alert went away unanswered. With the reload button first and the cancel button second, only index 0 leads to a reload, and both 1 and -1 leave the panel in place. A small file-local function can hold the texts and this index check, while the decision about controller state stays in `printPage()`.

Take `closedPagePanel_` equal to `WebViewId::web` with the web view hidden. Today `reload()` evaluates `web->isVisible()` as false and does nothing, and `printPage()` calls `web->print()`. With the change, `reload()` calls `reloadClosedPage()`, and `printPage()` shows the alert and leaves `web->print()` alone; answering 0 reloads and answering 1 does not. Now take an empty `closedPagePanel_` with the web view visible: `reload()` calls `web->reload()` and `printPage()` calls `web->print()`, both before and after.

Tests should pin down Reload with the panel up for each of the two views, Print with the main view closed and the answers 0, 1 and -1, and Print with only the home view closed, which must still print. One more should answer 0 after the panel has gone and expect no reload. The script bridge also calls `printPage()`, so a page's own print request should be covered in the ordinary state. It also remains to be checked that `reloadClosedPage()` does not itself go through `AppDelegate::reload()` while the panel is still recorded, since that would recurse; it probably acts on the view directly.

@@ -1,6 +1,10 @@
 // Actions of the menus, the toolbar and the status item.
 
 #include "shell/app_delegate.h"
+
+#include <functional>
+#include <utility>
+
 #include "shell/app_info.h"
 
 namespace brevalo {
@@ -22,8 +26,9 @@
     case Action::openNotices:
       return openNotices();
     case Action::retrySession:
-      // The panel's one retry button: reload a closed page, else resume.
-      if (closedPagePanel_) return reloadClosedPage();
+      // The panel's one retry button: for a closed page the same as the
+      // menu's reload, else resume.
+      if (closedPagePanel_) return reload();
       allowVaultRead();
       return retrySession();
     case Action::confirmLogout:
@@ -61,6 +66,26 @@
   }
 }
 
+namespace {
+
+// The question asked instead of printing a service page that has closed.
+constexpr const char* kPrintClosedMessage = "Sayfa kapandığı için yazdırılamıyor.";
+constexpr const char* kPrintClosedAdvice = "Sayfayı yeniden yükledikten sonra yazdırabilirsiniz.";
+constexpr const char* kPrintClosedReload = "Yeniden yükle";
+constexpr const char* kPrintClosedCancel = "Vazgeç";
+
+// Says that the closed page cannot be printed and offers to load it again;
+// `reload` runs only when the user chooses that.
+void offerReloadInsteadOfPrint(MainWindow& window, std::function<void()> reload) {
+  window.alert(kPrintClosedMessage, kPrintClosedAdvice, {kPrintClosedReload, kPrintClosedCancel},
+               [reload = std::move(reload)](int chosen) {
+                 // 1 is the cancel button, -1 an alert that went away.
+                 if (chosen == 0) reload();
+               });
+}
+
+}  // namespace
+
 void AppDelegate::restore() {
   if (window) window->present();
 }
@@ -70,13 +95,30 @@
 }
 
 // Prints the main web view even while it is hidden behind the local page or
-// the status panel.
+// the status panel. Only when that panel says the view's own page has closed
+// is there nothing to print: the view is blank, so the user is offered to
+// load the page again.
 void AppDelegate::printPage() {
+  if (closedPagePanel_ == WebViewId::web) {
+    if (!window) return;
+    offerReloadInsteadOfPrint(*window, guarded([this] {
+      // The page may have come back while the question was open; a live page
+      // is not reloaded under the user.
+      if (closedPagePanel_ == WebViewId::web) reload();
+    }));
+    return;
+  }
   if (web) web->print();
 }
 
-// Only service pages are reloaded; the local pages never are.
+// While the panel says a page has closed, that page is loaded again, be it
+// a service page or a local one. Otherwise only service pages are reloaded;
+// a local page that is still alive never is.
 void AppDelegate::reload() {
+  if (closedPagePanel_) {
+    reloadClosedPage();
+    return;
+  }
   if (web && web->isVisible()) web->reload();
 }
 
